Several parts of the API's bus object repeat themselves. The bus members Assign2 and Assign4 pick the API call by comparing the member's name with a literal, so a misspelt or added name silently goes to Assign4. SimpleProduct and ProductSupplier spell out the same product query twice. Advise and Unadvise each search the sinks by path, and Unadvise and released each repeat the order in which a sink is ended. Each of these rules should be stated once. Clients must notice nothing: names, DISPIDs, types, meanings, member order, errors and written-back values stay as they are.

The weakest spot is the pair Assign2 and Assign4. The present code loops over two name and DISPID pairs, computes `second` as `name == QLatin1String("Assign2")`, and uses that flag twice: once to choose the meaning text and once inside the handler to choose between `api->Assign2(arguments)` and `api->Assign4(arguments)`. So the bus name, which should only be a label, also decides which function of the engine's API runs.

That is fragile in one direction. Any name in the list that is not exactly "Assign2" falls into the other branch. If someone writes "Asign2" by mistake, or adds a third entry, the program still compiles, and the member calls `Assign4` and describes itself with the text of `Assign4`. Nothing at compile time ties an entry to the function it is meant to reach.

The remedy is to give each member its API function directly. I want a helper, `arrayAssignment`, that takes the name, the DISPID, a pointer of type `QString (API::*)(VariantArray&)` and the meaning. `API::Assign2` and `API::Assign4` both have that signature, so one pointer type fits both, and the call becomes `(api.get()->*assign)(arguments)`. Each member is then one statement that shows all its facts side by side. The flag, the loop and the string comparison have no purpose left.

I considered keeping the loop and adding the member pointer and the meaning to each entry as further fields. That removes the comparison, but it needs a local struct or a tuple for two entries, and the reader still has to match fields by position. Two calls to a named helper are shorter, and they also let the shared argument `Args` live beside the handler that reads it.

The handler itself must not change in substance. Take a client that sends the text "123" as `Args` to Assign2. Today `isArray()` is false and `RuntimeErrors::TypeMismatch`, number 13, is raised before the API is called. The new handler has the same check in the same position, so the result is the same. If the client sends an array of two values to Assign4, `second` is false today and `api->Assign4` receives a copy, which is then stored back in `call.arguments[0]`. In the new form `assign` is `&API::Assign4`, the copy is made the same way, and the same write-back follows.

The order of the table also matters, because the member table feeds the interface description. Today the loop appends Assign2, then Assign4, and the block for Assign3 comes after it. I keep exactly that order, although it looks odd, and say so in a comment so that nobody tidies it into numeric order without thinking about the description.

SimpleProduct and ProductSupplier are the second repetition. Both take the argument from `apiProductID()`, convert argument 0 with `toString()`, call one API function and wrap the answer in a `Variant`. They differ in name, DISPID, function, meaning and result type. The existing helper shares only the argument, so the closure is still written out twice.

A small template, `productQuery`, covers both. Its parameter `Answer` is deduced from the member pointer: `bool` for `API::SimpleProduct` and `QString` for `API::ProductSupplier`. The automation type can then come from `AutomationType::of<Answer>()`, which returns `boolean()` for `bool` and `string()` for `QString`, the same two values that are written by hand now. That also removes the chance of declaring one type and returning another. A call with " 42 " still passes " 42 " to the API unchanged, because the conversion is the same `toString()` and the helper does no trimming of its own.

Both helpers call through `api.get()` with `->*`, since `std::shared_ptr` does not offer that operator for member functions. They only capture `api` when the table is built and do not dereference it. This matters because `describedMembers` supplies the members without an API behind them, for the interface description. A null pointer is therefore as harmless during construction as it is today, and only calling a handler would need a real object.

The third repetition concerns the sinks. `advise` walks `m_sinks` comparing `sinkPath()` to find out whether the path is already there, and `unadvise` walks the same list with the same comparison to find the position. Sinks being matched by path alone is one rule, so it belongs in one function. `indexOfSink` returns the first matching position or -1, and both callers can work from that: `advise` returns early on a position of 0 or more, and `unadvise` returns early on a negative one.

The order for ending a sink is the rule most worth stating once. Both `unadvise` and `released` first call `m_api->unadvise` with the plain pointer and then `end(m_api)` on the sink. The API has to let go first, so that no further event starts on a sink that is ending. If a later change altered the order in only one of the two places, a sink would behave differently depending on whether the client called Unadvise or its object was released. `endSink` holds the two calls and the explanation for their order.

Both sink helpers can be free functions in the unnamed namespace that receive the list or the API as parameters. Private member functions would need new declarations in the class, and these helpers need no other state of the object. Removing the sink from the list stays with the callers, because they do it differently: `unadvise` removes one entry, while `released` ends every sink and then clears the list. Moving the removal into `endSink` would alter the list while `released` iterates over it.

A short example confirms the sink behaviour. Suppose the list holds "/a" and "/b". Unadvise with "/b" finds position 1 today, takes that sink back from the API, ends it and removes entry 1; through `indexOfSink` the position is again 1 and the same three steps follow in the same order. Unadvise with "/c" runs off the end of the loop today and does nothing, while the new code gets -1 and returns. Advise with "/a" returns before a sink is made in both forms.

Tests should pin what a client can observe. For the table, that is the sequence Assign2, Assign4, Assign3 together with the DISPIDs, types and meanings of the five members concerned, which `describedMembers` makes available without an engine. For the handlers, a non-array `Args` must give error 13 for both array assignments, and each of them must reach its own API function. For the sinks, a path advised twice should receive each event once, and an unknown path given to Unadvise should leave the other sinks advised. All of these hold under the present code too, so such tests can be written before the change and should pass unaltered after it.

@@ -59,10 +59,35 @@
                                 setter);
 }
 
-// Built afresh for SimpleProduct and ProductSupplier, which take the same single argument.
-BusArgument apiProductID()
-{
-    return BusMembers::argument(u"ProductID"_s, AutomationType::string(), u"The product; blanks around it are trimmed."_s);
+// A question about one product: takes the product's identifier and gives the API's answer. The
+// automation type of the answer follows from what the member function returns.
+template <class Answer>
+BusMember productQuery(const std::shared_ptr<API>& api, const QString& name, qint32 dispId, Answer (API::*ask)(const QString&),
+                       const QString& meaning)
+{
+    const BusArgument productID =
+        BusMembers::argument(u"ProductID"_s, AutomationType::string(), u"The product; blanks around it are trimmed."_s);
+    return BusMembers::function(name, dispId, {productID}, AutomationType::of<Answer>(), meaning, [api, ask](BusCall& call) {
+        return Variant((api.get()->*ask)(call.arguments.at(0).toString()));
+    });
+}
+
+// An assignment that takes its values as one by-reference array, for Assign2 and Assign4.
+BusMember arrayAssignment(const std::shared_ptr<API>& api, const QString& name, qint32 dispId,
+                          QString (API::*assign)(VariantArray&), const QString& meaning)
+{
+    const BusArgument args = BusMembers::argument(u"Args"_s, AutomationType::variantArray(), u"The values, in the templates' order."_s,
+                                                  BusMembers::ByReference);
+    return BusMembers::function(name, dispId, {args}, AutomationType::string(), meaning, [api, assign](BusCall& call) {
+        // Anything but an array is refused with TypeMismatch before the engine is called.
+        if (!call.arguments.at(0).isArray())
+            RuntimeErrors::raise(RuntimeErrors::TypeMismatch);
+        // A copy the engine may change; it is then written back as the by-reference Args.
+        VariantArray arguments = call.arguments.at(0).arrayValue();
+        const QString result = (api.get()->*assign)(arguments);
+        call.arguments[0] = Variant(arguments);
+        return Variant(result);
+    });
 }
 
 BusMemberTable apiIdentity(const std::shared_ptr<API>& api)
@@ -157,27 +182,11 @@
                                                               force ? Variant(*force) : Variant()};
                                             return Variant(result);
                                         }));
-    // Assign2 and Assign4 share one argument and one handler and differ only in the flag `second`.
-    const std::pair<QString, qint32> templated[] = {{u"Assign2"_s, 0x60030019}, {u"Assign4"_s, 0x60030022}};
-    const BusArgument args = BusMembers::argument(u"Args"_s, AutomationType::variantArray(), u"The values, in the templates' order."_s,
-                                                  BusMembers::ByReference);
-    for (const auto& [name, dispId] : templated) {
-        // For example, "Assign2" gives second == true and routes to api->Assign2, while "Assign4"
-        // routes to api->Assign4.
-        const bool second = name == QLatin1String("Assign2");
-        const QString meaning = second ? u"Assigns the terminal with values composed by the INI templates; \"OK: \" or \"FAILED: \"."_s
-                                       : u"Assigns the terminal with values the engine reads itself; \"OK: \" or \"FAILED: \"."_s;
-        members.append(BusMembers::function(name, dispId, {args}, AutomationType::string(), meaning, [api, second](BusCall& call) {
-            // Anything but an array is refused with TypeMismatch before the engine is called.
-            if (!call.arguments.at(0).isArray())
-                RuntimeErrors::raise(RuntimeErrors::TypeMismatch);
-            // A copy the engine may change; it is then written back as the by-reference Args.
-            VariantArray arguments = call.arguments.at(0).arrayValue();
-            const QString result = second ? api->Assign2(arguments) : api->Assign4(arguments);
-            call.arguments[0] = Variant(arguments);
-            return Variant(result);
-        }));
-    }
+    // The table keeps this order, Assign4 before Assign3, and so does the interface description.
+    members.append(arrayAssignment(api, u"Assign2"_s, 0x60030019, &API::Assign2,
+                                   u"Assigns the terminal with values composed by the INI templates; \"OK: \" or \"FAILED: \"."_s));
+    members.append(arrayAssignment(api, u"Assign4"_s, 0x60030022, &API::Assign4,
+                                   u"Assigns the terminal with values the engine reads itself; \"OK: \" or \"FAILED: \"."_s));
     // Takes no arguments and passes the engine's text straight back.
     members.append(BusMembers::function(u"Assign3"_s, 0x6003001C, {}, AutomationType::string(),
                                         u"Assigns the terminal as the engine knows how; \"OK: \" or \"FAILED: \"."_s,
@@ -188,11 +197,9 @@
 BusMemberTable apiRequests(const std::shared_ptr<API>& api)
 {
     BusMemberTable members {
-        BusMembers::function(u"SimpleProduct"_s, 0x6003000C, {apiProductID()}, AutomationType::boolean(),
-                             u"The engine's answer whether the product is a simple one."_s,
-                             [api](BusCall& call) { return Variant(api->SimpleProduct(call.arguments.at(0).toString())); }),
-        BusMembers::function(u"ProductSupplier"_s, 0x6003001F, {apiProductID()}, AutomationType::string(), u"The product's supplier."_s,
-                             [api](BusCall& call) { return Variant(api->ProductSupplier(call.arguments.at(0).toString())); }),
+        productQuery(api, u"SimpleProduct"_s, 0x6003000C, &API::SimpleProduct,
+                     u"The engine's answer whether the product is a simple one."_s),
+        productQuery(api, u"ProductSupplier"_s, 0x6003001F, &API::ProductSupplier, u"The product's supplier."_s),
         BusMembers::procedure(
             u"InjectData"_s, 0x60030011,
             {BusMembers::argument(u"Data"_s, AutomationType::variant(), u"The device's data, as text (an array or object is refused)."_s),
@@ -234,6 +241,26 @@
     return argument;
 }
 
+// The position of the first sink with that path, or -1 when there is none. Sinks are matched by
+// path alone.
+qsizetype indexOfSink(const QList<std::shared_ptr<BusEventSink>>& sinks, const QString& sinkPath)
+{
+    for (qsizetype i = 0; i < sinks.size(); ++i) {
+        if (sinks.at(i)->sinkPath() == sinkPath)
+            return i;
+    }
+    return -1;
+}
+
+// The API is told first, so no further event starts on this sink. end then receives the API,
+// which the sink keeps only while one of its relays is still running. The caller takes the sink
+// out of its list afterwards.
+void endSink(const std::shared_ptr<API>& api, const std::shared_ptr<BusEventSink>& sink)
+{
+    api->unadvise(sink.get());
+    sink->end(api);
+}
+
 } // namespace
 
 // m_members is built from m_api after the move. This relies on m_api being declared before
@@ -295,10 +322,8 @@
 void APIObject::advise(const BusCall& call, const QString& sinkPath)
 {
     // The same sink advised again still receives each event once.
-    for (const std::shared_ptr<BusEventSink>& advised : std::as_const(m_sinks)) {
-        if (advised->sinkPath() == sinkPath)
-            return;
-    }
+    if (indexOfSink(m_sinks, sinkPath) >= 0)
+        return;
     // The sink records the caller's connection, the path it gave, and the object tree of the path
     // the call came in on.
     auto sink = std::make_shared<BusEventSink>(m_server, call.client, sinkPath, m_server.treeOf(call.path));
@@ -310,25 +335,18 @@
 // An unknown path does nothing. Only the first matching sink is removed.
 void APIObject::unadvise(const QString& sinkPath)
 {
-    for (qsizetype i = 0; i < m_sinks.size(); ++i) {
-        if (m_sinks.at(i)->sinkPath() == sinkPath) {
-            // The API is told first, so no further event starts on this sink. end then receives
-            // the API, which the sink keeps only while one of its relays is still running.
-            // Removing the sink from the list drops this object's reference last.
-            m_api->unadvise(m_sinks.at(i).get());
-            m_sinks.at(i)->end(m_api);
-            m_sinks.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = indexOfSink(m_sinks, sinkPath);
+    if (index < 0)
+        return;
+    endSink(m_api, m_sinks.at(index));
+    // Removing the sink from the list drops this object's reference last.
+    m_sinks.removeAt(index);
 }
 
 // Ends every sink the same way as Unadvise, then empties the list in one step.
 void APIObject::released()
 {
-    for (const std::shared_ptr<BusEventSink>& sink : std::as_const(m_sinks)) {
-        m_api->unadvise(sink.get());
-        sink->end(m_api);
-    }
+    for (const std::shared_ptr<BusEventSink>& sink : std::as_const(m_sinks))
+        endSink(m_api, sink);
     m_sinks.clear();
 }
